In the print probe, one nested conditional decides both which entry a format list gets and where that entry comes from. The loop over the command's words tests for the same option names and looks up the same field several times. Make both read as plain, separate cases, so that a new option or field kind is easy to add. The fields' values, exit statuses and messages must stay as they are.

States builds the text of each field from the values given on the command line. For a field with a list, a two-level conditional expression picks between three sources: the list's last entry when the sides are typed, the given value, or "0". The flag typed is computed inside the loop although it depends only on given and sides, so it is the same for every field. The key is also converted to std::string twice per field. In the argument loop, --pdf and --paper share a branch that then tests key == "pdf" twice more to tell them apart, and tool->field(key) is called up to three times for one word.

I move typed above the loop, keep the key in one local string, and give the typed-sides case a branch of its own. The remaining list branch then only chooses between the given value and "0". The order matters: the typed-sides test has to come before the general list test, because typed sides win even when a format index is given too. States can also return Values instead of spelling out the map type. That requires Values to name the same map, and the compiler checks this where the result goes to setState, which takes a std::map<std::string, QStringList>.

In the argument loop, I give --pdf and --paper a branch each, like the one --units already has. The tool's own field is looked up once and kept in a local pointer. That pointer decides both which field is used and whether the values go to own or camera. I considered a helper that returns the field together with its destination map, but it would need a pair or a small struct for a single caller, and the local pointer says the same with less. The tool must still be asked before the camera, because a tool can have its own field for an option the camera also has, such as the card's several focal lengths.

Take --size 36 24 for the camera, with no --format. Today typed is true, so the field keyed "format" gets the list's count minus one as its text. The new first branch writes the same number. With --format 2 and no --size, typed is false and the text is "2" before and after. With neither option, it is "0" both times. For --pdf out.pdf, today's code stores the relative name in pdf and then replaces it with the absolute path under start. The new branch computes that same path in one step, and k advances by one in both versions.

Nothing a caller of the probe notices should change, so the check of the printed pages is probably the right guard as it stands. The cases worth pinning down there are typed sides, a listed format, and an option that both the tool and the camera have. An unknown option must still print its "no field for" line and return 2, and that block keeps its text and its place after the lookup.

@@ -31,18 +31,18 @@
 
 // The fields' states: the values given (one box takes them all, blank-separated), else empty;
 // the format list at its last entry when the sides are typed.
-std::map<std::string, QStringList> States(const std::vector<OptionField*>& fields,
-                                          const Values& given, std::string_view format,
-                                          std::string_view sides) {
-  std::map<std::string, QStringList> states;
+Values States(const std::vector<OptionField*>& fields, const Values& given, std::string_view format,
+              std::string_view sides) {
+  const bool typed = given.count(std::string(sides)) != 0;
+  Values states;
   for (const OptionField* f : fields) {
-    const auto found = given.find(std::string(f->key()));
-    QStringList& state = states[std::string(f->key())];
-    if (f->list() != nullptr) {
-      const bool typed = given.count(std::string(sides)) != 0;
-      state << (typed && f->key() == format ? QString::number(f->list()->count() - 1)
-                : found != given.end()      ? found->second.value(0)
-                                            : QStringLiteral("0"));
+    const std::string key(f->key());
+    const auto found = given.find(key);
+    QStringList& state = states[key];
+    if (f->list() != nullptr && typed && key == format) {
+      state << QString::number(f->list()->count() - 1);
+    } else if (f->list() != nullptr) {
+      state << (found != given.end() ? found->second.value(0) : QStringLiteral("0"));
     } else if (found == given.end()) {
       for (std::size_t b = 0; b < f->boxes().size(); ++b) state << QString();
     } else if (f->boxes().size() == 1) {
@@ -73,17 +73,22 @@
       w.units()->setFeet(args.value(++k) == QStringLiteral("ft"));
       continue;
     }
-    if (key == "pdf" || key == "paper") {
-      (key == "pdf" ? pdf : paper) = args.value(++k);
-      if (key == "pdf") pdf = QDir(start).absoluteFilePath(pdf);
+    if (key == "pdf") {
+      pdf = QDir(start).absoluteFilePath(args.value(++k));
       continue;
     }
-    OptionField* f = tool->field(key) != nullptr ? tool->field(key) : w.camera()->field(key);
+    if (key == "paper") {
+      paper = args.value(++k);
+      continue;
+    }
+    // The tool's own field goes before the camera's of the same name.
+    OptionField* toolField = tool->field(key);
+    OptionField* f = toolField != nullptr ? toolField : w.camera()->field(key);
     if (f == nullptr) {
       std::fprintf(stderr, "no field for %s\n", qPrintable(args[k]));
       return 2;
     }
-    QStringList& values = (tool->field(key) != nullptr ? own : camera)[key];
+    QStringList& values = (toolField != nullptr ? own : camera)[key];
     for (int v = 0; v < ValueCount(f->use().kind); ++v) values << args.value(++k);
   }
   w.camera()->setState(States(w.camera()->fields(), camera, "format", "size"));
